When an older drawing is imported and the database refuses an element, the import says nothing about it. The creators for blocks, openings, lines, circles and arcs, texts, dimensions and outlines still return 0, so the user is told that the drawing was read although part of it is missing. A refused element should make its creator return an error, as a failed allocation already does. An error met earlier in the same outline should still be the one returned. Importing a text file of points should keep skipping and not counting refused points.

The fault is in how the creators treat the answer of `Ajouter`. That helper calls `AjouterElement`, which is documented as answering -1 when the element cannot be added, and turns that answer into an identifier of 0. `ImportercLine` calls `Ajouter` as a bare statement, sets `groupe` to -1 and returns 0. The arc, text, dimension and outline creators discard the identifier in the same way. The information exists, but it stops one call too early.

`ImportercBloc` and `ImportercOuv` do keep the identifier, but only for linking the family. A refused block leaves `famille.bloc` at 0 and a refused opening is not linked, which is right. However, `err` still holds the 0 that `GetPt` gave, so these two creators also report success for an element that is not in the drawing.

This matters because `Importer` is documented as returning 0 when the file is imported and otherwise the first error met. A drawing that loses a wall or a dimension this way counts as imported, and the user has no reason to compare it with the source. A failed allocation in the same creators already gives -1, so a refused addition is the one way of running short that goes unnoticed.

Take a segment from (0,0,0) to (100,0,0) that `AjouterElement` refuses with -1. Under the present lines `Ajouter` computes an identifier of 0, `ImportercLine` ignores it, and the result is 0. Under the new lines the addition itself answers -1 and `ImportercLine` returns that value. If the segment is accepted with identifier 12, both versions return 0 and the element is the same.

The smallest correction would let `Ajouter` return an error code and leave the rest alone. I want to go further, because the same calls also carry a lock by hand. Each creator must call `base->Unlock()` when `Nouveau` gives null, must call it again on a later failure, and must not call it once `Ajouter` has run. The comment in `Ajouter` has to spell that rule out. Adding another failure result to code that depends on such a rule invites a second `Unlock` in the wrong branch.

So I put the element under construction and its lock into one small class template, `ElementNeuf`. Its constructor calls `Nouveau`, its `Ajouter` adds the element and releases the lock, and its destructor releases the lock if nothing has done so yet. A flag, `fTenu`, makes the release happen once. A creator can then return from any point, and the addition can answer 0 or -1 directly.

A failed allocation needs care. The present code calls `Unlock` even when `Nouveau` or `GetNouveau` returned null, and I keep that. `fTenu` therefore starts as true whatever pointer was obtained, and the destructor unlocks in the null case as well. I do not try to decide here whether that call is strictly needed. Changing the lock balance is a separate question, and it would have to be checked against the database code first.

The dimension and the outline do not go through `Nouveau`, because their size is computed separately. Both repeat the same steps: `GetNouveau`, construction in place, `SetTaille` and `SetTailleMax`. A static function, `DeTaille`, takes over these steps for the two of them. The dimension also treats a size of 0 as a failed allocation without asking the database for room, so that test moves into `DeTaille`. Copying is deleted, since two owners would release one lock twice. Returning the object by value still works, because each return statement builds it directly in the caller's variable.

The creators keep their raw pointers `b`, `o`, `s`, `c` and `t`, taken from `Get`. The initialiser calls in between can then stay as they are, and no operator overloads are needed. After the addition, `Get` answers null: once the lock is gone the storage may move, and a stored pointer should not be handed out any more. The identifier remains available through `GetIdentifiant`, read while the element is still locked.

For blocks and openings, `err` takes the result of the addition and `id` takes the identifier. The family code that follows still sees 0 for a refused element, so an opening is not linked when it was not added. In `ImportercOuv` the extra `Unlock` after `GetElem` stays, because it balances that call and not the construction. The lock of the new opening has already been released by then, which is the same order as today.

The circle and the text have a failure of their own before the addition: the history may fail to execute. Today an `else` branch unlocks in that case. With the destructor doing the work, the branch disappears and `err` simply passes through. When the geometry succeeds, `err` becomes the result of the addition, so a circle that is computed correctly but refused gives -1 where it gives 0 today.

The outline is the delicate one, because it is added even when `AddNewType` or `AddPt` has reported an error. I keep that behaviour and its error code. If a point is refused with some code, say 5, and the addition then fails too, the creator returns 5 both before and after the change. Only when `err` is still 0 does the result of the addition replace it. Overwriting the earlier code with -1 would hide the more useful cause.

`ReadTextPointFile` uses the same helper but has a different contract: it returns the number of points added. With three valid lines of which the second is refused, it returns 2 today and must still return 2. The test becomes a comparison of the error with 0, and `n` still advances only for a point really added. Because `n == 0` is still passed as the first-element flag, that flag stays set until a point has been accepted. A failed allocation still ends the reading.

Tests should pin the ordinary results first: a valid segment, arc, text, dimension and outline each return 0 and add one element. The refusal needs a database that answers -1 from `AjouterElement`; how to provoke that in a test still has to be checked. Each of the seven creators should then return a non-zero code, and the lock count should be the same before and after the call. One more case should force a history failure, since its unlock moves from an explicit branch to the destructor.

@@ -110,17 +110,66 @@
 // May be null; the creators then pass a null parameter block to the element's initialiser.
 PreferenceDoc* Prefs(TKivDoc& doc) { return doc.GetPreferences(); }
 
-// Adds the element built at the end of the database and releases it: its
-// identifier, or 0 when it could not be added.
-uint32_t Ajouter(BaseDD& base, ElemBase* e, bool premier) {
-    // The identifier is read before Unlock, while the element is still held. This Unlock is the
-    // one owed for the creator's Nouveau or GetNouveau: a creator that gives up after that call
-    // must unlock itself, and one that comes here must not do it again.
-    const bool ok = base.AjouterElement(e, premier ? 1 : 0, 0) >= 0;
-    const uint32_t id = ok ? e->GetID() : 0;
-    base.Unlock();
-    return id;
-}
+// An element under construction at the end of the database, with the one Unlock owed for its
+// Nouveau or GetNouveau. That Unlock is made once: by Ajouter, or by the destructor when the
+// creator gives up before adding, a failed allocation included. A creator that holds one of these
+// must not unlock the database for it.
+template <class K>
+class ElementNeuf {
+public:
+    // Makes room for the element and for a history of that many points and parameters.
+    explicit ElementNeuf(BaseDD& base, uint32_t nbPntC = 0, uint32_t nbParam = 0)
+        : ElementNeuf(base, base.Nouveau<K>(nbPntC, nbParam)) {}
+    ~ElementNeuf() { Liberer(); }
+    ElementNeuf(const ElementNeuf&) = delete;
+    ElementNeuf& operator=(const ElementNeuf&) = delete;
+
+    // The same for an element whose size the creator computes itself. A size of 0 is treated like
+    // a failed allocation.
+    static ElementNeuf DeTaille(BaseDD& base, uint32_t taille) {
+        void* place = taille != 0 ? base.GetNouveau(taille) : nullptr;
+        if (place == nullptr)
+            return ElementNeuf(base, static_cast<K*>(nullptr));
+        // Constructed in the storage the database handed out, which it keeps: the object must not
+        // be deleted. The sizes are set by hand because this path does not go through Nouveau.
+        K* e = ::new (place) K();
+        e->SetTaille(taille);
+        e->SetTailleMax(taille);
+        return ElementNeuf(base, e);
+    }
+
+    // Null when there was no room, and again once the lock is released: the storage may then move.
+    K* Get() const { return fElem; }
+    // 0 until the element has been added.
+    uint32_t GetIdentifiant() const { return fIdentifiant; }
+
+    // Adds the element and releases it: 0, or -1 when the database refuses it.
+    int16_t Ajouter(bool premier) {
+        if (fElem == nullptr)
+            return -1;
+        // The identifier is read before the release, while the element is still held.
+        if (fBase.AjouterElement(fElem, premier ? 1 : 0, 0) >= 0)
+            fIdentifiant = fElem->GetID();
+        Liberer();
+        return fIdentifiant != 0 ? 0 : -1;
+    }
+
+private:
+    ElementNeuf(BaseDD& base, K* elem) : fBase(base), fElem(elem) {}
+
+    void Liberer() {
+        if (!fTenu)
+            return;
+        fTenu = false;
+        fElem = nullptr;
+        fBase.Unlock();
+    }
+
+    BaseDD& fBase;
+    K* fElem;
+    uint32_t fIdentifiant = 0;
+    bool fTenu = true;  // the Unlock is still owed
+};
 
 // The layer is stored on 16 bits, so a number outside 1 to 65535 goes to layer 1 rather than
 // wrapping: 65536 would otherwise become 0.
@@ -160,9 +209,9 @@
     int16_t err = 0;
     BaseDD* base = doc.GetBase();
     if (r->nbPoints >= 8 && base != nullptr && (err = loader.GetPt(r, 0, points, 8)) == 0) {
-        Bloc* b = base->Nouveau<Bloc>();
+        ElementNeuf<Bloc> neuf(*base);
+        Bloc* b = neuf.Get();
         if (b == nullptr) {
-            base->Unlock();
             err = -1;
         } else {
             PreferenceDoc* prefs = Prefs(doc);
@@ -170,7 +219,8 @@
             // A block's colour goes through CouleurPalette, while the other creators here that set
             // a colour use the record's value as it is.
             Attributs(b, r, kiv::values::CouleurPalette(r->couleur));
-            const uint32_t id = Ajouter(*base, b, premier);
+            err = neuf.Ajouter(premier);
+            const uint32_t id = neuf.GetIdentifiant();
             // The block starts its own chain: the first opening finds dernier equal to bloc and
             // becomes its child. An identifier of 0, when the block was not added, makes
             // ImportercOuv build nothing.
@@ -197,16 +247,17 @@
     // An opening goes into its block: none without one.
     if (famille.bloc != 0 && record->nbPoints >= 8 && base != nullptr &&
         (err = loader.GetPt(record, 0, points, 8)) == 0) {
-        Ouv* o = base->Nouveau<Ouv>();
+        ElementNeuf<Ouv> neuf(*base);
+        Ouv* o = neuf.Get();
         if (o == nullptr) {
-            base->Unlock();
             err = -1;
         } else {
             o->Modified();
             PreferenceDoc* prefs = Prefs(doc);
             o->IOuv(points, points + 4, base, prefs != nullptr ? prefs->fOuvParam : nullptr, 0, famille.bloc);
             o->SetCalque(static_cast<uint16_t>(record->calque > 0 ? record->calque : 1));
-            const uint32_t id = Ajouter(*base, o, premier);
+            err = neuf.Ajouter(premier);
+            const uint32_t id = neuf.GetIdentifiant();
             // Linked after the block's last child: the family is built as
             // it is read, without walking the database.
             if (id != 0) {
@@ -243,19 +294,17 @@
     // A segment of no length is dropped without an error, so the walk goes on.
     if (Egaux(points[0], points[1]))
         return 0;
-    Segment3* s = base->Nouveau<Segment3>();
-    if (s == nullptr) {
-        base->Unlock();
+    ElementNeuf<Segment3> neuf(*base);
+    Segment3* s = neuf.Get();
+    if (s == nullptr)
         return -1;
-    }
     PreferenceDoc* prefs = Prefs(doc);
     s->ISegment3(points[0], points[1], base, prefs != nullptr ? prefs->fSegParam : nullptr);
     s->SetTexture(static_cast<int16_t>(r->typeTrait));
     s->SetEpaisseur(static_cast<int16_t>(r->epaisseur));
     Attributs(s, r, r->couleur);
-    Ajouter(*base, s, premier);
     groupe = -1;
-    return 0;
+    return neuf.Ajouter(premier);
 }
 
 int16_t ImportercArc(TKivDoc& doc, TCanonique* record, XPoint3* points, KnowLoader& loader, bool premier,
@@ -273,11 +322,10 @@
     const bool plein = r->type == KnowLoader::kCercle || Egaux(points[0], points[2]);
     // The 3 and 0 are the counts asked of GetNewHistorique below, three points and no parameter;
     // keep the two calls in step.
-    Cercle* c = base->Nouveau<Cercle>(3, 0);
-    if (c == nullptr) {
-        base->Unlock();
+    ElementNeuf<Cercle> neuf(*base, 3, 0);
+    Cercle* c = neuf.Get();
+    if (c == nullptr)
         return -1;
-    }
     PreferenceDoc* prefs = Prefs(doc);
     c->IElemBase(base, prefs != nullptr ? prefs->fCercleParam : nullptr);
     c->SetTexture(static_cast<int16_t>(r->typeTrait));
@@ -311,12 +359,9 @@
         err = -1;
     }
     if (err == 0) {
+        // A circle that could not be computed is not added, and neuf releases it on return.
         c->EffaceHistorique(uint32_t(sizeof(Cercle)));
-        Ajouter(*base, c, premier);
-    } else {
-        // The circle is not added on failure, so the lock that Ajouter would have released is
-        // released here.
-        base->Unlock();
+        err = neuf.Ajouter(premier);
     }
     groupe = -1;
     return err;
@@ -352,11 +397,10 @@
     if (style == 0)
         style = 1;
     // Room for three points and two parameters, the counts asked of GetNewHistorique below.
-    Texte* t = base->Nouveau<Texte>(3, 2);
-    if (t == nullptr) {
-        base->Unlock();
+    ElementNeuf<Texte> neuf(*base, 3, 2);
+    Texte* t = neuf.Get();
+    if (t == nullptr)
         return -1;
-    }
     PreferenceDoc* prefs = Prefs(doc);
     t->IElemBase(base, prefs != nullptr ? prefs->fTexteParam : nullptr);
     Attributs(t, r, r->couleur);
@@ -387,9 +431,7 @@
         // Set after ExecuteHistos, so that this width replaces whatever the computation left.
         t->SetLargeurParagraphe(0.0);
         t->EffaceHistorique(uint32_t(sizeof(Texte)));
-        Ajouter(*base, t, premier);
-    } else {
-        base->Unlock();
+        err = neuf.Ajouter(premier);
     }
     groupe = -1;
     return err;
@@ -424,19 +466,11 @@
         cots->Unlock();
     if (style == 0)
         style = 1;
-    // The size is computed for one dimension, the same 1 given to ICotationL below; a size of 0 is
-    // treated like a failed allocation.
-    const uint32_t taille = CotationL::TailleSansHistorique(1);
-    void* place = taille != 0 ? base->GetNouveau(taille) : nullptr;
-    if (place == nullptr) {
-        base->Unlock();
+    // The size is computed for one dimension, the same 1 given to ICotationL below.
+    auto neuf = ElementNeuf<CotationL>::DeTaille(*base, CotationL::TailleSansHistorique(1));
+    CotationL* c = neuf.Get();
+    if (c == nullptr)
         return -1;
-    }
-    // Constructed in the storage the database handed out, which it keeps: the object must not be
-    // deleted. The sizes are set by hand because this path does not go through Nouveau.
-    auto* c = ::new (place) CotationL();
-    c->SetTaille(taille);
-    c->SetTailleMax(taille);
     PreferenceDoc* prefs = Prefs(doc);
     c->ICotationL(base, prefs != nullptr ? prefs->fCotaParam : nullptr, 1);
     Attributs(c, r, r->couleur);
@@ -447,9 +481,8 @@
     c->Init1(0, L, 0, &decalage);
     c->SetTexte(0, GetKivMessage(kMessageCotation));
     c->Modified();
-    Ajouter(*base, c, premier);
     groupe = -1;
-    return 0;
+    return neuf.Ajouter(premier);
 }
 
 int16_t ImportercContour(TKivDoc& doc, TCanonique* record, XPoint3* points, KnowLoader& loader, bool premier,
@@ -473,14 +506,10 @@
     // The points are stored behind the object, so the block must hold the object, one header and
     // all n points, the closing one included.
     const uint32_t taille = uint32_t(sizeof(Contour)) + Contour::kTailleEntete + uint32_t(Contour::kTaillePoint) * n;
-    void* place = base->GetNouveau(taille);
-    if (place == nullptr) {
-        base->Unlock();
+    auto neuf = ElementNeuf<Contour>::DeTaille(*base, taille);
+    Contour* c = neuf.Get();
+    if (c == nullptr)
         return -1;
-    }
-    auto* c = ::new (place) Contour();
-    c->SetTaille(taille);
-    c->SetTailleMax(taille);
     PreferenceDoc* prefs = Prefs(doc);
     c->IElemBase(base, prefs != nullptr ? prefs->fContourParam : nullptr);
     Attributs(c, r, r->couleur);
@@ -510,7 +539,11 @@
     if (r->genreHachure >= 0 && r->genreHachure <= 2)
         c->FlagOFF(Contour::kTrace);
     c->SetBrosse(style != 0 ? style : 1);
-    Ajouter(*base, c, premier);
+    // The outline is added even when one of its points was refused. That earlier error is then the
+    // one returned, whatever becomes of the addition.
+    const int16_t ajout = neuf.Ajouter(premier);
+    if (err == 0)
+        err = ajout;
     groupe = -1;
     return err;
 }
@@ -813,17 +846,16 @@
         s.imbue(std::locale::classic());
         if (!(s >> x >> y >> z) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             continue;
-        PntB* p = base->Nouveau<PntB>();
+        ElementNeuf<PntB> neuf(*base);
+        PntB* p = neuf.Get();
         // Out of room: reading stops, but the points already added are kept and counted.
-        if (p == nullptr) {
-            base->Unlock();
+        if (p == nullptr)
             break;
-        }
         // The factor of ten is applied here: the line "1 2 3" gives the point (10, 20, 30).
         p->IPntB(XPoint3(x * 10, y * 10, z * 10), base, params, force);
         // The first-element flag follows n, so it stays set until a point has really been added; a
-        // refused point is not counted.
-        if (Ajouter(*base, p, n == 0) != 0)
+        // refused point is not counted, and the reading goes on with the next line.
+        if (neuf.Ajouter(n == 0) == 0)
             ++n;
     }
     // A readable file without a single valid line returns 0 and leaves the view and the extents as
